The coordinate getter tests only ever lay the pages out at zoom 50, because the fixture's setup fixes that value. A conversion that halves lengths whatever the zoom is would pass them. I want the same fixture to be usable at zoom 100 too, with cases there for three things: a main editor point going to the first page and back, an item's bounds on its page, and a span over two pages. At zoom 100 a distance in the main editor should be equally long on the control. The existing zoom 50 cases must keep checking what they check now.

The fixture's SetUp puts the view into rvzmCustom, sets the zoom percent to 50 and then fills three pages. Every test built on CoordGetters therefore sees pages at half size and nothing else. Zoom is the main thing that separates main editor pixels from control pixels, so a single fixed zoom is a thin basis for a file about coordinate getters.

The gap is concrete. Suppose a conversion used a constant factor of one half instead of the view's zoom. At zoom 50 that factor is correct, so no case in this fixture could tell the difference. The round trip is weaker still: if both directions share a wrong scale, the errors cancel and the point comes back where it started. I want a second zoom, and at that zoom a check on the scale itself.

Zoom 100 is the natural second value. The lengths that TSRVPages names with 100Pix are pixels at zoom 100, so the expected numbers need no factor: what is 40 pixels in the main editor is 40 pixels on the control. It is also far enough from 50 that a forgotten or fixed zoom fails clearly and does not hide inside a tolerance.

I make the zoom a step of the fixture. SetUp calls a virtual SetZoom, which sets 50 by default, and a derived fixture, CoordGettersFullSize, overrides it with 100. The call stays exactly where the percent is set today, after the zoom mode and before FillPages, so the existing tests get the same setup in the same order. SetUp runs on a fully constructed object, so the override takes effect. Changing the zoom inside a test body would also work on paper, but it would then depend on how the control lays out again after a zoom change, which is a separate question.

I also considered a value-parameterised fixture. It would turn the present tests into parameterised ones, change their names, and need an expected factor in the bounds test. It would also run the round trip on page 2 at zoom 100, where that page starts below the 700 pixel high control: the default page height in TSRVPages is 1123 pixels. I do not want that test to rest on how the closest page is looked up for a point outside the view, so a small derived fixture with its own cases suits this better.

The new cases need points near the first line of a page, and the file already builds such points by hand: the round trip does it once and the span test twice. Each time it uses the formatted data, finds the first draw item of the page's first item, adds the offset if there is one and calls DocumentToClient. I move that into a fixture helper, PointOnPage, which takes the page and the two offsets. The round trip asks for page 2 with offsets 5 and 3, and the span asks for page 1 with no offset and page 2 with 10 and 5. Those are the same points as before, so the checks there keep their meaning.

The point test at zoom 100 takes two points on page 1, with offsets 5, 3 and 45, 23. They lie 40 pixels apart across and 20 down. On the control I expect the distances 40 and 20, each within 1 because both ends are rounded. At zoom 50 the same pair would lie about 20 and 10 apart, so a conversion stuck at one half fails by a wide margin. With the present setup this pair could only ever be seen at the halved distances.

The same test then brings the first point back with ConvertSRVtoRV and keeps the tolerance of 2 that the zoom 50 round trip uses. It also expects ConvertRVToSRVActive to answer the same control point for page 1, since the main editor is the active one here just as in the existing case.

For the bounds I take the first item of page 3 and compare GetItemBounds with GetItemBounds100. At zoom 100 the two tops should agree within 1, where the zoomed one would be half as far down at zoom 50. That also proves that the derived fixture really changed the zoom, so the new cases cannot quietly run at half size. The item should start and end on page 3.

The span case repeats the two-page check at the larger size: its top is page 1's top and its bottom is page 2's bottom. Those expectations come from GetPageClientRect at the current zoom, so they need no fixed pixel numbers. Only tests change here, and the file's opening comment should say which zooms they cover.

@@ -1,6 +1,7 @@
 // The control's coordinate getters: a point of the main editor to the control and back, an item's
 // bounds on its page, the rectangle of a span over two pages, a header point on its band, the
-// first item in view.
+// first item in view. The pages stand at zoom 50; CoordGettersFullSize asks for points, bounds and
+// spans at zoom 100 too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     SRV->HandleNeeded();
     SRV->GetViewProperty()->SetMaxPageColCount(1);
     SRV->GetViewProperty()->SetZoomMode(rvzmCustom);
-    SRV->GetViewProperty()->SetZoomPercent(50);
+    SetZoom();
     page_layout_input::FillPages(*SRV, 3);
   }
   TCustomViroZereEdit* Main() const { return SRV->GetViroZereEdit(); }
@@ -37,14 +38,18 @@
     auto* d = static_cast<TCustomRVFormattedData*>(Main()->GetRVData());
     return (*d->DrawItems)[SRV->Pages.Records[static_cast<std::size_t>(n - 1)].StartDrawItemNo]->ItemNo;
   }
+  // The zoom the pages are made at; a fixture for another zoom overrides it.
+  virtual void SetZoom() { SRV->GetViewProperty()->SetZoomPercent(50); }
+  // The point (dx, dy) from the corner of page n's first item, in the main editor's client area.
+  TPoint PointOnPage(int n, int dx, int dy) {
+    auto* d = static_cast<TCustomRVFormattedData*>(Main()->GetRVData());
+    const TRVDrawLineInfo* di = (*d->DrawItems)[d->Item2FirstDrawItem(FirstItemOnPage(n))];
+    return Main()->DocumentToClient(TPoint(di->Left + dx, di->Top + dy));
+  }
 };
 
 TEST_F(CoordGetters, AMainEditorPointGoesToItsPageAndBack) {
-  const int item = FirstItemOnPage(2);
-  auto* d = static_cast<TCustomRVFormattedData*>(Main()->GetRVData());
-  const TRVDrawLineInfo* di = (*d->DrawItems)[d->Item2FirstDrawItem(item)];
-  const TPoint doc(di->Left + 5, di->Top + 3);
-  const TPoint client = Main()->DocumentToClient(doc);
+  const TPoint client = PointOnPage(2, 5, 3);
   int page = 0;
   const TPoint onControl = SRV->ConvertRVToSRVOnPage(client, Main(), false, page);
   EXPECT_EQ(page, 2);
@@ -77,11 +82,7 @@
 
 TEST_F(CoordGetters, ASpanOverTwoPagesCoversBothPages) {
   const TRect p1 = SRV->Pages.GetPageClientRect(1), p2 = SRV->Pages.GetPageClientRect(2);
-  auto* d = static_cast<TCustomRVFormattedData*>(Main()->GetRVData());
-  const TRVDrawLineInfo* a = (*d->DrawItems)[d->Item2FirstDrawItem(FirstItemOnPage(1))];
-  const TRVDrawLineInfo* z = (*d->DrawItems)[d->Item2FirstDrawItem(FirstItemOnPage(2))];
-  const TPoint ca = Main()->DocumentToClient(TPoint(a->Left, a->Top));
-  const TPoint cz = Main()->DocumentToClient(TPoint(z->Left + 10, z->Top + 5));
+  const TPoint ca = PointOnPage(1, 0, 0), cz = PointOnPage(2, 10, 5);
   const TRect span = SRV->ConvertRVRectToSRVSpan(TRect(ca.X, ca.Y, cz.X, cz.Y), Main());
   EXPECT_EQ(span.Top, p1.Top);
   EXPECT_EQ(span.Bottom, p2.Bottom);
@@ -97,4 +98,44 @@
   EXPECT_EQ(SRV->GetCaretPos(), TPoint(10, 20));
 }
 
+// The same pages at zoom 100: a pixel of the main editor is a pixel of the control.
+struct CoordGettersFullSize : CoordGetters {
+  void SetZoom() override { SRV->GetViewProperty()->SetZoomPercent(100); }
+};
+
+TEST_F(CoordGettersFullSize, AMainEditorPointGoesToTheFirstPageAndBack) {
+  const TPoint client = PointOnPage(1, 5, 3), further = PointOnPage(1, 45, 23);
+  int page = 0, furtherPage = 0;
+  const TPoint onControl = SRV->ConvertRVToSRVOnPage(client, Main(), false, page);
+  const TPoint furtherOnControl = SRV->ConvertRVToSRVOnPage(further, Main(), false, furtherPage);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(furtherPage, 1);
+  // The two points are as far apart on the control as in the main editor.
+  EXPECT_NEAR(furtherOnControl.X - onControl.X, 40, 1);
+  EXPECT_NEAR(furtherOnControl.Y - onControl.Y, 20, 1);
+  bool inText = false, inLeft = false, inPage = false;
+  const TPoint back = SRV->Pages.ConvertSRVtoRV(onControl, inText, inLeft, inPage);
+  EXPECT_TRUE(inPage);
+  EXPECT_NEAR(back.X, client.X, 2);
+  EXPECT_NEAR(back.Y, client.Y, 2);
+  EXPECT_EQ(SRV->ConvertRVToSRVActive(client, 1), onControl);
+}
+
+TEST_F(CoordGettersFullSize, AnItemsBoundsAreThoseAtZoom100) {
+  const int item = FirstItemOnPage(3);
+  TRect r;
+  int b = 0, e = 0;
+  ASSERT_TRUE(SRV->GetItemBounds100(Main()->GetRVData(), item, r, b, e, 0, false));
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(e, 3);
+  EXPECT_NEAR(SRV->GetItemBounds(Main()->GetRVData(), item, 0, false).Top, r.Top, 1);
+}
+
+TEST_F(CoordGettersFullSize, ASpanOverTwoPagesCoversBothPages) {
+  const TPoint ca = PointOnPage(1, 0, 0), cz = PointOnPage(2, 10, 5);
+  const TRect span = SRV->ConvertRVRectToSRVSpan(TRect(ca.X, ca.Y, cz.X, cz.Y), Main());
+  EXPECT_EQ(span.Top, SRV->Pages.GetPageClientRect(1).Top);
+  EXPECT_EQ(span.Bottom, SRV->Pages.GetPageClientRect(2).Bottom);
+}
+
 }  // namespace
